The connection reader tests check the method wired for a "hide()" slot read from XML, but not the one for "show()", nor that "startDrill()" wires no method. Cover both slot names, so that a mix-up in the reader is caught.

HideSlotFromXmlCallsThePaneHide loads one connection with slot='hide()' and checks that the resulting slot has paneMethod equal to &GxActorUI::hide and a null screenMethod. That test says nothing about the other slot names. The reader is documented to give "show()" the pane method of that name and to let "startDrill()" call nothing. If it wired "show()" to hide, this check would still pass, because its XML contains no show() connection.

I compare the stored pointers and do not emit the signal. The comment in the hide test gives the reason: CallPane does not override hide, so an emission would record nothing, and the same holds for show. "startDrill()" would be just as hard to judge by emission, since a call to a pane method without effect looks the same as no call. Two null pointers state that case exactly.

To reach a slot, the hide test chains find, value and begin in a single expression. Repeating that chain for two more signals would be noisy, and it does not test whether the signal was found at all. I therefore put the lookup in the LoadConnectionsTest fixture as firstSlot, which compares the found entry with end() and returns null for an unknown signal. The hide test uses it too, and each lookup is followed by an ASSERT_TRUE, so a connection that was never wired fails cleanly before any member of the slot is read. The two new connections use separate signals, so the first slot of each signal is the one under test.

For slot='hide()' on "clicked", the expected values stay &GxActorUI::hide and null. For slot='show()' on "shown", the new test expects &GxActorUI::show and null, and for slot='startDrill()' on "drilled" it expects null for both methods. UIScreenManager declares no drill method, so the reader has nothing it could store there. Only test code changes, and the reader itself should already satisfy these expectations, as its documented behaviour matches them.

@@ -213,6 +213,12 @@
     // In a helper this assertion leaves only load; the test that called it goes on.
     ASSERT_FALSE(document.Error()) << xml;
     loadUIConnections(document.RootElement(), controllers);
+  }
+  // The slot that was added first to a signal of the sender; null when the signal is unknown.
+  const UIConnection::Slot* firstSlot(const char* signal) const {
+    const UIConnection::SignalMap& signals = sender->getConnections()->getSignals();
+    const UIConnection::SignalMap::Node* entry = signals.find(TavWString(signal));
+    return entry != signals.end() ? entry->value->begin()->value : nullptr;
   }
   TiXmlDocument document;
   LayerController controller{&layer};
@@ -257,12 +263,28 @@
   load("<Connections ActorID='MainMenu'>"
        "<Connection senderID='Sender' signal='clicked' receiverID='A' slot='hide()'/>"
        "</Connections>");
-  const UIConnection::Slot* slot =
-      sender->getConnections()->getSignals().find(TavWString("clicked"))->value->begin()->value;
+  const UIConnection::Slot* slot = firstSlot("clicked");
+  ASSERT_TRUE(slot != nullptr);
   // The pointer is compared and the signal is not emitted, because CallPane does not override hide
   // and would record nothing.
   EXPECT_TRUE(slot->paneMethod == &GxActorUI::hide);
   EXPECT_TRUE(slot->screenMethod == nullptr);
+}
+
+TEST_F(LoadConnectionsTest, ShowSlotFromXmlCallsThePaneShowAndStartDrillNothing) {
+  load("<Connections ActorID='MainMenu'>"
+       "<Connection senderID='Sender' signal='shown' receiverID='A' slot='show()'/>"
+       "<Connection senderID='Sender' signal='drilled' receiverID='A' slot='startDrill()' drillName='D1'/>"
+       "</Connections>");
+  const UIConnection::Slot* shown = firstSlot("shown");
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_TRUE(shown->paneMethod == &GxActorUI::show);
+  EXPECT_TRUE(shown->screenMethod == nullptr);
+  // The slot is kept, but without a method to call.
+  const UIConnection::Slot* drilled = firstSlot("drilled");
+  ASSERT_TRUE(drilled != nullptr);
+  EXPECT_TRUE(drilled->paneMethod == nullptr);
+  EXPECT_TRUE(drilled->screenMethod == nullptr);
 }
 
 TEST_F(LoadConnectionsTest, BadConnectionsAreLoggedAndSkipped) {
